The near-cut pixel test leaves parts of the cut unchecked. Its random corners never fall between the camera and the near plane, and lie so far off the axis that the cut itself is practically never in the picture. No triangle lies wholly behind the plane. The triangle stage always clips to the whole screen, so a faulty screen-edge cut after the near cut can go unnoticed. Cover these three situations against the same view-space reference, and have failures say whether pixels are missing or extra. The existing random triangles and their tolerance must stay as they are.

The present test draws random triangles through the vertex stage, the triangle stage and the GS model, and compares the covered pixels with a polygon cut in view space. That is a strong check of the whole chain, but it is only as good as the triangles it is fed. Looking at the distributions, I find three situations that it never reaches.

The first is the gap in z. `behind` runs from -0.9 to 15 and `ahead` runs from -40 to -1.2, so no corner ever has a z between -1.2 and -0.9. The near plane sits at z = -1.0625, because `RENDER_NEAR_W` is 0.0625 and w is z + 1. A corner at z = -1.03 is in front of the camera and still has to be cut away. A triangle stage that took w < 0 as its condition, instead of w <= -`RENDER_NEAR_W`, would treat such a corner wrongly, and no triangle in the present test has one.

The second problem is where the cut lands. The corners' x is drawn from -12 to 12 and y from half of that. The horizontal scale of the projection is 614.4, so a point on the near plane one unit off the axis lands 614.4 / 0.0625 = 9830 columns from the centre. The plane is within the 512 columns only for an x within 256 x 0.0625 / 614.4, about 0.026. With the present spread, the cut edge is practically always far outside the picture, so a plane at the wrong depth would give almost the same pixels.

One example shows it. Take an edge from (0.02, 0, -1.03) to (0.02, 0, -1.2). The right cut puts its end at column 256 - 614.4 x 0.02 / 0.0625, about 59, which is in plain sight. Dividing the uncut corner by its w of -0.03 instead gives about column -154, so the triangle would run off the left of the screen and cover columns that should stay black. The present distributions cannot produce this edge. With corners within 0.04 of the axis and z between -1.06 and -1.002, such edges become ordinary.

So the new case draws one corner from that slab, one from ahead of the plane, and lets the third be ahead, in the slab or behind the camera in turn. The ahead corners lie between z = -1.6 and -1.1, which keeps their projections on or near the screen at that small spread. Every edge that is cut still spans at least 0.04 in w, so single-precision rounding moves a cut point by far less than a pixel, and the tolerance `kEdge` needs no change.

The third gap is the triangle with no corner in front of the plane. The reference polygon is then empty and the picture must be black. Beyond the pixels, I want to know that the triangle stage hands nothing on at all, because a piece that happens to fall off the screen is also a mistake. `Outcome` therefore records the number of pieces, and the new case expects the sum to be 0. The corners mix the slab and the space behind the camera in all eight combinations, at both the narrow and the wide spread.

The last gap is the clip rectangle. Today the rectangle is the whole 512 x 256 surface, and the comparison also reads just those pixels. Whatever the screen-edge passes leave outside cannot be seen, and the GS scissor probably hides it anyway. If the passes mishandled a near-cut piece by leaving a part beyond the edge, the counts would still be 0. With a rectangle of 100, 60 to 400, 200, a pixel drawn at column 50 has no excuse and counts as extra.

To do that, `drawAndCompare` takes a rectangle, sets it before `BuildTriangleBuffer` and puts the whole screen back right after. I restore it before the clear so that the clear and the drawing run exactly as they do now, whatever rectangle the triangle stage used. The reference then wants a pixel only when it is inside both the rectangle and the polygon. With the whole screen as rectangle that condition holds for every pixel visited, so the existing case compares what it compares today.

I considered cutting the reference polygon by the rectangle as well and measuring the distance to that outline. That gives false alarms: when a triangle's edge runs almost parallel to a rectangle's edge, a shift of a fraction of a pixel moves their crossing a long way, and the pixels in between are far from the clipped outline although they are close to the uncut one. Keeping the uncut polygon for the distance and testing the rectangle separately avoids this, and it keeps the interior check strict right up to the rectangle's border.

One allowance is needed. A pixel whose sampling corner lies exactly on the right or bottom edge of the rectangle belongs to the fill rule, not to the cut, so I leave the column `x2` and the row `y2` out of the disagreement. On the whole screen these would be column 512 and row 256, which the loops never visit, so the existing case loses nothing.

The single `wrong` count also makes a failure harder to read than it should be. Missing pixels point at a part in front that was dropped, and extra pixels point at something behind or outside that was drawn. I split the count in two and expect both to be 0, which is the same demand as `wrong` being 0. Since `drawAndCompare` offers a buffer of `RENDER_PIECES_MAX` triangles, which by the contract of `BuildTriangleBuffer` always takes a whole input triangle, I can also expect its result to be 1 instead of ignoring it.

The winding loop is the same for all of the cases, so it moves into a helper that draws the triangle both ways and keeps the totals. The helper for a random corner draws x, then y, then z from the generator, in the order the present initialiser uses and with the same ranges, so seed 12 still gives the same 120 triangles. The trace now starts before the drawing, so that a failed expectation inside `drawAndCompare` names its round and winding too.

Each case that should show something must prove that it does, or an empty picture would satisfy it. The existing case keeps its demand that more than a quarter of the draws cover over 200 pixels. The case near the axis can ask for the same, since its triangles are large on the screen. Only one winding in two can show, and the smaller rectangles take away more of the picture, so the clipped case asks for more than a sixteenth, which still rules out a test that compares black with black.

@@ -15,6 +15,12 @@
 struct P3 {
   double x, y, z;
 };
+// A clip rectangle as PS2DrawSetClip takes it: pixels x1 to x2 - 1, y1 to y2 - 1.
+struct ClipRect {
+  int x1, y1, x2, y2;
+};
+const ClipRect kWholeScreen = {0, 0, 512, 256};
+
 struct P2 {
   double x, y;
 };
@@ -31,6 +37,14 @@
   MatrixScale(256, 128, 1);
   MatrixMode(MATRIX_MODELVIEW);
   MatrixLoadIdentity();
+}
+
+void nearCutSetUp(void)
+{
+  MachineForTest(".");
+  PS2ScreenInit();
+  renderSetUp(512, 256);
+  sceneProjection();
 }
 
 // The reference: the part of the triangle with z + 1 <= -1/16 (in front of
@@ -99,13 +113,15 @@
 // (0.71 across).
 const double kEdge = 2.2;
 
-// Draws the triangle with the show's stages and counts the pixels where the
-// picture and the reference disagree away from the reference's outline.
+// Draws the triangle with the show's stages, cut to `clip`, and counts the
+// pixels where the picture and the reference inside `clip` disagree away from
+// the reference's outline: `missing` ones are wanted and not drawn, `extra`
+// ones drawn and not wanted. `pieces` is what the triangle stage handed on.
 struct Outcome {
-  int reference, drawn, wrong;
-};
-
-Outcome drawAndCompare(const P3 *t)
+  int reference, drawn, missing, extra, pieces;
+};
+
+Outcome drawAndCompare(const P3 *t, const ClipRect &clip)
 {
   std::vector<float> points;
   for (int i = 0; i < 3; i++)
@@ -115,22 +131,61 @@
   TriangleBuffer tb = {out.data(), RENDER_PIECES_MAX};
   BuildVertexBuffer(points.data(), nullptr, &vb, 3);
   int32_t tri[3] = {0, 1, 2}, n = 0;
-  BuildTriangleBuffer(&vb, nullptr, tri, 1, 0, &tb, &n, 0);
+  PS2DrawSetClip(clip.x1, clip.y1, clip.x2, clip.y2);
+  EXPECT_EQ(BuildTriangleBuffer(&vb, nullptr, tri, 1, 0, &tb, &n, 0), 1);
+  PS2DrawSetClip(kWholeScreen.x1, kWholeScreen.y1, kWholeScreen.x2, kWholeScreen.y2);
   PS2DrawSetColor(0, 0, 0);
   PS2DrawClear();
   PS2DrawTriangleBuffer(out.data(), n, 255, 255, 255);
 
   std::vector<P2> poly = referencePolygon(t);
-  Outcome o = {0, 0, 0};
+  Outcome o = {0, 0, 0, 0, (int)n};
   for (int y = 0; y < 256; y++)
     for (int x = 0; x < 512; x++) {
-      bool want = insideConvex(poly, x + 0.5, y + 0.5), got = drawnAt(x, y) != 0;
+      bool inClip = x >= clip.x1 && x < clip.x2 && y >= clip.y1 && y < clip.y2;
+      bool want = inClip && insideConvex(poly, x + 0.5, y + 0.5), got = drawnAt(x, y) != 0;
       o.reference += want;
       o.drawn += got;
-      if (want != got && (poly.empty() || distanceToOutline(poly, x + 0.5, y + 0.5) > kEdge))
-        o.wrong++;
+      // Pixels sampled exactly on the rectangle's far edges are the fill
+      // rule's affair, not the cut's.
+      if (want == got || x == clip.x2 || y == clip.y2)
+        continue;
+      if (poly.empty() || distanceToOutline(poly, x + 0.5, y + 0.5) > kEdge) {
+        o.missing += want;
+        o.extra += got;
+      }
     }
   return o;
+}
+
+// A random corner: x within `reach` of the camera's axis, y within half of
+// that, z between zMin and zMax.
+P3 randomCorner(std::mt19937 &rng, double reach, double zMin, double zMax)
+{
+  std::uniform_real_distribution<double> lateral(-reach, reach), depth(zMin, zMax);
+  return {lateral(rng), lateral(rng) * 0.5, depth(rng)};
+}
+
+// Draws made, those whose reference covers more than 200 pixels, and the
+// pieces the triangle stage handed on for all of them.
+struct Tally {
+  int tried, covered, pieces;
+};
+
+// Draws the triangle in both windings; each picture must match its reference.
+void expectBothWindingsMatch(P3 *t, const ClipRect &clip, int round, Tally *tally)
+{
+  for (int winding = 0; winding < 2; winding++) {
+    SCOPED_TRACE(::testing::Message() << "round " << round << " winding " << winding);
+    if (winding)
+      std::swap(t[1], t[2]);
+    Outcome o = drawAndCompare(t, clip);
+    EXPECT_EQ(o.missing, 0) << o.reference << " pixels wanted, " << o.drawn << " drawn";
+    EXPECT_EQ(o.extra, 0) << o.reference << " pixels wanted, " << o.drawn << " drawn";
+    tally->tried++;
+    tally->covered += o.reference > 200;
+    tally->pieces += o.pieces;
+  }
 }
 
 }  // namespace
@@ -141,29 +196,77 @@
 // mirrored or otherwise; the winding that shows its back draws nothing.
 TEST(RenderNearCut, TrianglesReachingBehindMatchAReferenceCutInViewSpace)
 {
-  MachineForTest(".");
-  PS2ScreenInit();
-  renderSetUp(512, 256);
-  sceneProjection();
+  nearCutSetUp();
   std::mt19937 rng(12);
-  std::uniform_real_distribution<double> lateral(-12, 12), ahead(-40, -1.2), behind(-0.9, 15);
-  int tried = 0, covered = 0;
+  Tally tally = {0, 0, 0};
   for (int round = 0; round < 120; round++) {
     P3 t[3];
     int behindCount = 1 + round % 2;
     for (int i = 0; i < 3; i++)
-      t[i] = {lateral(rng), lateral(rng) * 0.5, i < behindCount ? behind(rng) : ahead(rng)};
-    for (int winding = 0; winding < 2; winding++) {
-      if (winding)
-        std::swap(t[1], t[2]);
-      Outcome o = drawAndCompare(t);
-      SCOPED_TRACE(::testing::Message() << "round " << round << " winding " << winding);
-      EXPECT_EQ(o.wrong, 0) << o.reference << " pixels wanted, " << o.drawn << " drawn";
-      tried++;
-      covered += o.reference > 200;
-    }
+      t[i] = i < behindCount ? randomCorner(rng, 12, -0.9, 15) : randomCorner(rng, 12, -40, -1.2);
+    expectBothWindingsMatch(t, kWholeScreen, round, &tally);
     if (HasFailure())
       return;
   }
-  EXPECT_GT(covered, tried / 4);  // most triangles really show on the screen
-}
+  EXPECT_GT(tally.covered, tally.tried / 4);  // most triangles really show on the screen
+}
+
+// Corners in front of the camera but short of the near plane are cut away
+// too. The plane is in sight only within 256 * 0.0625 / 614.4 = 0.026 of the
+// axis, so these triangles keep close to it and the cut edge is in the picture.
+TEST(RenderNearCut, CornersShortOfTheNearPlaneAreCutInSight)
+{
+  nearCutSetUp();
+  std::mt19937 rng(34);
+  Tally tally = {0, 0, 0};
+  for (int round = 0; round < 60; round++) {
+    P3 t[3];
+    t[0] = randomCorner(rng, 0.04, -1.06, -1.002);
+    t[1] = round % 3 == 0   ? randomCorner(rng, 0.04, -1.6, -1.1)
+           : round % 3 == 1 ? randomCorner(rng, 0.04, -1.06, -1.002)
+                            : randomCorner(rng, 0.04, -0.9, 15);
+    t[2] = randomCorner(rng, 0.04, -1.6, -1.1);
+    expectBothWindingsMatch(t, kWholeScreen, round, &tally);
+    if (HasFailure())
+      return;
+  }
+  EXPECT_GT(tally.covered, tally.tried / 4);
+}
+
+// With no corner in front of the near plane, whether short of it or behind
+// the camera, the triangle stage hands nothing on and the picture stays black.
+TEST(RenderNearCut, TrianglesWhollyBehindTheNearPlaneGiveNothing)
+{
+  nearCutSetUp();
+  std::mt19937 rng(56);
+  Tally tally = {0, 0, 0};
+  for (int round = 0; round < 32; round++) {
+    P3 t[3];
+    double reach = round / 8 % 2 ? 12 : 0.04;
+    for (int i = 0; i < 3; i++)
+      t[i] = (round >> i) & 1 ? randomCorner(rng, reach, -1.06, -1.002)
+                              : randomCorner(rng, reach, -0.9, 15);
+    expectBothWindingsMatch(t, kWholeScreen, round, &tally);
+  }
+  EXPECT_EQ(tally.pieces, 0);
+}
+
+// The near cut followed by the cut to a clip rectangle smaller than the
+// screen: the part inside is whole and nothing is drawn outside, where the
+// edge of the screen no longer hides what the screen-edge passes leave over.
+TEST(RenderNearCut, CutTrianglesStayInsideASmallerClipRectangle)
+{
+  nearCutSetUp();
+  static const ClipRect clips[3] = {{100, 60, 400, 200}, {30, 20, 200, 240}, {256, 128, 500, 250}};
+  std::mt19937 rng(78);
+  Tally tally = {0, 0, 0};
+  for (int round = 0; round < 60; round++) {
+    P3 t[3];
+    for (int i = 0; i < 3; i++)
+      t[i] = i < 1 + round % 2 ? randomCorner(rng, 12, -0.9, 15) : randomCorner(rng, 12, -40, -1.2);
+    expectBothWindingsMatch(t, clips[round % 3], round, &tally);
+    if (HasFailure())
+      return;
+  }
+  EXPECT_GT(tally.covered, tally.tried / 16);
+}
